The search compressor splits each phase into small tasks, but the number of workers follows only the count of block rows. A picture 1024 blocks wide and 4 high gets two workers, however many tasks are waiting. With an odd number of block columns, each row is optimised as a single task, so wide pictures of that shape spread badly too. The worker count should follow the work there is, up to the present limit of 32, and odd widths should divide as finely as even ones. Compressed output must stay byte for byte the same. Wide, short pictures may use more threads and scratch memory than today.

The phases already have a good way to share work: workers take the next task from NextTask until Tasks is used up. What holds them back is how many workers start and how the optimisation work is cut. Both are decided from the shape of the picture in ways that no longer match the tasks.

The worker count starts from T, which is 32 unless NumBlocksY is at most 65, in which case it is half the number of block rows and at least one. The statistics and packing phases run on the smaller of T and NumBlocksY, and the optimisation phases on the smaller of T and NumBlocksY / 2. The number of columns plays no part in either, although it decides how many chunks a row yields.

Take a picture of 4 block rows and 1024 block columns. T is 2. In an optimisation phase, setTasks counts 512 blocks of one parity per row, which makes 64 chunks, and two rows of that parity, so Tasks is 128. Those 128 tasks are then shared by min(2, 2) = 2 workers. With the count taken from the tasks, the same phase runs on 32.

The second problem is in OptShared. When NumBlocksX is odd, ChunksPerRow becomes 1 and a whole row is one task. The reason given is that column 0 and the last column are both even and are neighbours through the wrap, so they must not run at the same time. That is true for ColumnParity 0, but it ties only two blocks together. For ColumnParity 1 there is no such pair at all, and the row is still left whole.

With 8 block rows and 257 block columns, an even-column phase today has 4 tasks of 129 blocks each, on 4 workers. If only the wrapped pair is kept together, 128 blocks per row divide into 16 chunks, Tasks is 64 and up to 32 workers have something to do. The picture one column narrower already divides into 64 tasks today, so the odd width stops being a special case for speed.

The output must not change, so the order within dependent blocks matters more than the cutting. Today an odd row goes through columns 0, 2 and so on up to the last, so the last column sees the new result of column 0, while column 0 sees the old result of the last column. I therefore run the last column in the task that holds chunk 0, after that chunk's own blocks. The blocks between them are not neighbours of the last column in the same phase, so running them elsewhere changes nothing that it reads.

Rows wrap in the same way, and the present code already pairs row 0 with the last row when NumBlocksY is odd. Since the rule is the same on both sides, I describe a side once in a small struct: the parity, the count of positions without the wrapped last one, and that last position as the partner of position 0. Rows and columns then both use it, instead of rows having a wrapPair test and columns having a fallback to whole rows.

Both sides being odd is the case to check by hand. With 5 block rows, 19 block columns and both parities 0, the present code optimises row 0 in full and then row 4 in full within one task. With the new cutting, the task for chunk 0 does columns 0 to 14 of row 0, then column 18 of row 0, and then the same columns in the same order for row 4. All four corners are neighbours of one another, and they keep their order: row 0 first, and column 0 before column 18 in each row. Column 16 forms the second chunk and also does row 0 before row 4.

Leaving the partner row out of the count also removes an empty task. In that example the present code creates 3 tasks, and the one for row 4 returns at once because row 0's task covers it. That was harmless when workers were counted from rows, but if the count comes from Tasks, an empty task would start a worker for nothing. The new cutting gives 4 tasks, all with blocks in them.

A picture one block high needs care. Today NumBlocksY / 2 is 0, so the optimisation phases start no worker, even though setTasks reports tasks for row parity 0. Counting workers from the tasks would suddenly optimise such pictures and change their output. I set Tasks to 0 for them explicitly and say so in a comment, and a phase without tasks starts no worker. A picture one block wide is different: it is optimised today, so its single column must still be counted for column parity 0.

For the count itself, I use one worker per optimisation task but one per two tasks in the statistics and packing phases. The optimisation phases already run one worker per task on narrow pictures, and they are probably the expensive part. For the other two, half the number of row chunks matches T on pictures whose rows are a single chunk. There should be at least one chunk per row, so no phase with work to do gets fewer workers than now.

I considered asking the machine for its number of processors, but that would change the thread count of large pictures as well, which is a separate question. I also considered only raising T for short pictures. That would keep a formula based on rows beside tasks that depend on both sides, and it would do nothing for odd widths. Deriving the count inside runPhase means that the three call sites cannot disagree with their own task lists.

The limit of 32 is written out in several places: the out-of-memory flags, the handle and argument arrays, the scratch slots and T. As the new count is clamped against it, I give it one name and size all of those arrays from it. The cost of the change is scratch memory, because a wide, short picture can now fill all 32 slots. Taller pictures already do that today, so the ceiling of a call does not move. A worker without scratch still makes the phase fail as before.

A test should compress pictures whose block counts are even and odd on each side and compare the bytes with those that the present code produces. Useful sizes are 19 by 5 for both wraps at once, 17 columns, where the counted blocks fill exactly one chunk, and 3 by 3, where the partner directly follows a single counted block. One-row and one-column pictures belong there too. Running the odd sizes under a thread sanitizer would also show whether any wrapped pair still runs at the same time.

@@ -226,15 +226,29 @@
 
 namespace
 {
+// Most workers that a phase runs on, and so most scratch slots of a call.
+const int kMaxWorkers = 32;
+
+// Workers for a phase: one for every tasksPerWorker tasks, but at least one
+// when there is any task, and never more than kMaxWorkers. The shape of the
+// picture counts only through the number of tasks that it gives.
+int workersFor(uint32_t tasks, uint32_t tasksPerWorker)
+{
+    if (tasks == 0)
+        return 0;
+    return (int)std::min<uint32_t>(kMaxWorkers, std::max<uint32_t>(1, tasks / tasksPerWorker));
+}
+
 // What the workers of one phase share: the phase's tasks (independent, each
 // worker takes the next one left, so the work spreads evenly however long
-// the tasks take), the scratch slots and the out-of-memory flags.
+// the tasks take), the scratch slots and the out-of-memory flags. Each kind
+// of phase adds TasksPerWorker, the number of tasks worth a worker.
 struct PhaseShared
 {
     WORKER_SCRATCH** Scratch;
     uint32_t Tasks;
     std::atomic<uint32_t> NextTask;
-    volatile int OutOfMemory[32];
+    volatile int OutOfMemory[kMaxWorkers];
 };
 
 // Blocks of a row that one task of the statistics and packing phases takes:
@@ -263,6 +277,8 @@
 
 struct StatsShared : PhaseShared
 {
+    static const uint32_t TasksPerWorker = 2;
+
     const IMAGE* Image;
     const ORC_PARAMS* Orc;
     int InitialisationPassNum;
@@ -282,60 +298,100 @@
     }
 };
 
-// Blocks of one parity that an optimisation task takes from a row.
+// Counted blocks of one parity that an optimisation task takes from a row;
+// the wrap partner of column 0 comes on top of them (see ParitySide).
 const uint32_t kOptChunk = 8;
 
+// The positions of one parity along one side of the picture, in blocks. The
+// sides wrap, so on an odd side positions 0 and size - 1 are neighbours of
+// the same parity. The last position is then the partner of position 0: it
+// is left out of Count, and the task that does position 0 does the partner
+// after it. The results depend on that order.
+struct ParitySide
+{
+    uint32_t Parity;
+    uint32_t Count;
+    // Position of the partner, 0 when there is none.
+    uint32_t Partner;
+
+    void set(uint32_t size, int parity)
+    {
+        Parity = (uint32_t)parity;
+        Count = (size + 1 - Parity) / 2;
+        Partner = 0;
+        if (Parity == 0 && size > 1 && (size & 1u))
+        {
+            Partner = size - 1;
+            --Count;
+        }
+    }
+
+    // Position number n of the Count counted ones.
+    uint32_t at(uint32_t n) const
+    {
+        return Parity + 2 * n;
+    }
+};
+
 // The blocks of one row and column parity depend only on blocks of other
-// parities, which the phase does not change, except where the picture wraps:
-// with an odd column count, column 0 and the last column are neighbours of
-// the same parity, and with an odd row count so are row 0 and the last row.
+// parities, which the phase does not change, except for the wrap partners:
+// those stay in one task with the blocks that they depend on.
 struct OptShared : PhaseShared
 {
+    static const uint32_t TasksPerWorker = 1;
+
     const IMAGE* Image;
     const ORC_PARAMS* Orc;
-    int RowParity;
-    int ColumnParity;
     uint32_t Phase;
     REGION_DATA** RegionRows;
-    // Tasks per row: chunks of kOptChunk blocks, or the whole row when the
-    // columns wrap onto the same parity.
+    ParitySide Rows;
+    ParitySide Columns;
+    // Tasks per counted row: chunks of up to kOptChunk counted columns.
     uint32_t ChunksPerRow;
 
-    void setTasks()
-    {
-        const uint32_t nx = Orc->NumBlocksX, ny = Orc->NumBlocksY;
-        const uint32_t blocks = (nx + 1 - (uint32_t)ColumnParity) / 2;
-        ChunksPerRow = (nx & 1u) ? 1 : (blocks + kOptChunk - 1) / kOptChunk;
-        Tasks = (ny + 1 - (uint32_t)RowParity) / 2 * ChunksPerRow;
-    }
-
+    // Needs Orc. A picture one block high has no tasks: it keeps its initial
+    // guesses, as its only row is its own neighbour above and below.
+    void setTasks(int rowParity, int columnParity)
+    {
+        Rows.set(Orc->NumBlocksY, rowParity);
+        Columns.set(Orc->NumBlocksX, columnParity);
+        ChunksPerRow = (Columns.Count + kOptChunk - 1) / kOptChunk;
+        Tasks = Orc->NumBlocksY > 1 ? Rows.Count * ChunksPerRow : 0;
+    }
+
+    void optimiseBlock(uint32_t row, uint32_t column, WORKER_SCRATCH* scratch) const
+    {
+        OptimiseRegion(Image, Orc, (int)row, (int)column, Phase, RegionRows, scratch);
+    }
+
+    // The counted columns of a chunk in rising order; chunk 0, which holds
+    // column 0, goes on with the partner column.
     void optimiseChunk(uint32_t row, uint32_t chunk, WORKER_SCRATCH* scratch) const
     {
-        const uint32_t step = ChunksPerRow == 1 ? Orc->NumBlocksX : 2 * kOptChunk;
-        const uint32_t first = (uint32_t)ColumnParity + chunk * step;
-        const uint32_t end = std::min(Orc->NumBlocksX, first + step);
-        for (uint32_t column = first; column < end; column += 2)
-            OptimiseRegion(Image, Orc, (int)row, (int)column, Phase, RegionRows, scratch);
-    }
-
-    // Task t: chunk t % ChunksPerRow of row RowParity + 2 (t / ChunksPerRow).
-    // With an odd row count, a chunk of row 0 also does the same chunk of
-    // the last row, after it.
+        const uint32_t first = chunk * kOptChunk;
+        const uint32_t end = std::min(Columns.Count, first + kOptChunk);
+        for (uint32_t n = first; n < end; ++n)
+            optimiseBlock(row, Columns.at(n), scratch);
+        if (chunk == 0 && Columns.Partner)
+            optimiseBlock(row, Columns.Partner, scratch);
+    }
+
+    // Task t: chunk t % ChunksPerRow of counted row t / ChunksPerRow. A chunk
+    // of row 0 also does the same chunk of the partner row, after it. These
+    // longer tasks come first, so they do not hold up the end of the phase.
     void run(uint32_t t, WORKER_SCRATCH* scratch) const
     {
-        const uint32_t ny = Orc->NumBlocksY, lastRow = ny - 1;
-        const uint32_t row = (uint32_t)RowParity + 2u * (t / ChunksPerRow), chunk = t % ChunksPerRow;
-        const bool wrapPair = (ny & 1u) && ny > 1 && RowParity == 0;
-        if (wrapPair && row == lastRow)
-            return;
-        optimiseChunk(row, chunk, scratch);
-        if (wrapPair && row == 0)
-            optimiseChunk(lastRow, chunk, scratch);
+        const uint32_t n = t / ChunksPerRow, chunk = t % ChunksPerRow;
+        optimiseChunk(Rows.at(n), chunk, scratch);
+        if (n == 0 && Rows.Partner)
+            optimiseChunk(Rows.Partner, chunk, scratch);
     }
 };
 
 struct PackShared : PhaseShared
 {
+    static const uint32_t TasksPerWorker = 2;
+
     const IMAGE* Image;
     const ORC_PARAMS* Orc;
     REGION_DATA** RegionRows;
@@ -385,12 +441,13 @@
     return nullptr;
 }
 
-// Runs a phase's tasks on workers threads; false when a worker had no
-// scratch memory.
-template <class Shared> bool runPhase(Shared& shared, int workers)
-{
-    pthread_t handles[32];
-    WorkerArg<Shared> args[32];
+// Runs a phase's tasks on as many workers as the tasks are worth, none when
+// there are no tasks; false when a worker had no scratch memory.
+template <class Shared> bool runPhase(Shared& shared)
+{
+    const int workers = workersFor(shared.Tasks, Shared::TasksPerWorker);
+    pthread_t handles[kMaxWorkers];
+    WorkerArg<Shared> args[kMaxWorkers];
     for (int t = 0; t < workers; ++t)
         workerScratch(shared.Scratch, t);
     for (int t = 0; t < workers; ++t)
@@ -416,9 +473,6 @@
     const FORMAT_DESC* f = &orc.Format;
     orc.NumBlocksX = image->xDim / f->BlockWidth;
     orc.NumBlocksY = image->yDim / f->BlockHeight;
-    int T = 32;
-    if (orc.NumBlocksY <= 65)
-        T = std::max<int>(1, (int)orc.NumBlocksY / 2);
 
     const int maxRows = RORO_MAX_SIDE / f->BlockHeight;
     REGION_DATA** rows = static_cast<REGION_DATA**>(std::calloc((size_t)maxRows, sizeof(REGION_DATA*)));
@@ -443,7 +497,7 @@
     uint8_t* blockPixelMask = static_cast<uint8_t*>(std::malloc((size_t)windowPixels));
     float* lin2Lin = static_cast<float*>(std::malloc(sizeof(float) * (size_t)windowPixels));
     float* pos2Pos = static_cast<float*>(std::malloc(sizeof(float) * (size_t)windowPixels));
-    WORKER_SCRATCH* scratch[32] = {};
+    WORKER_SCRATCH* scratch[kMaxWorkers] = {};
     auto cleanUp = [&]() {
         for (WORKER_SCRATCH* w : scratch)
             std::free(w);
@@ -483,7 +537,7 @@
                 shared.RegionRows = rows;
                 shared.Scratch = scratch;
                 shared.Tasks = chunkTasks(&orc);
-                failed = !runPhase(shared, std::min<int>(T, (int)orc.NumBlocksY));
+                failed = !runPhase(shared);
                 printf_flush(".");
             }
             if (failed)
@@ -496,13 +550,11 @@
             OptShared shared{};
             shared.Image = image;
             shared.Orc = &orc;
-            shared.RowParity = parity[k][0];
-            shared.ColumnParity = parity[k][1];
             shared.Phase = (uint32_t)(4 * j + k + 1);
             shared.RegionRows = rows;
             shared.Scratch = scratch;
-            shared.setTasks();
-            failed = !runPhase(shared, std::min<int>(T, (int)orc.NumBlocksY / 2));
+            shared.setTasks(parity[k][0], parity[k][1]);
+            failed = !runPhase(shared);
             printf_flush(".");
         }
         previous = orc;
@@ -518,7 +570,7 @@
         shared.Output = static_cast<uint32_t*>(output);
         shared.Scratch = scratch;
         shared.Tasks = chunkTasks(&orc);
-        failed = !runPhase(shared, std::min<int>(T, (int)orc.NumBlocksY));
+        failed = !runPhase(shared);
     }
     if (failed)
     {
